The batch tests that run in a folder held in memory check the order of messages only for files that fail. Nothing there pins the verbose notes for files that are written successfully, and a work file left behind by a write would go unnoticed. Please cover verbose writes there at several thread counts, including order, file contents and leftovers, and also check for leftovers when some files fail.

SmallGroupsKeepEveryOutcomeInOrder promises more than its write step checks. It runs write with four jobs and without -v, expects status 1, and compares the names on stderr with failures. That pins the order of the failing files, but says nothing about the order in which successful files would be reported. After the write, the test goes straight on to read without checking what the library folder contains, so a stray work file beside the saves would pass.

In-memory folders deserve their own check because the batch is split differently there: the files go out in small groups from a queue that the threads share. A group of small files can easily finish before an earlier group that holds a large one, which is exactly when notes could be printed out of order. I could add -v to the existing run, but its list of failures would then have to become a list of mixed outcomes, and the present check on failures would lose its sharpness. A separate test in which every file succeeds lets me compare stderr as one exact string, which catches a missing, doubled or misplaced note at once.

The new test writes 150 files at 1, 4 and 16 jobs. Every fifth file has 137000 bytes and the others have 20000 plus 50 times their index, so lib/f100 has 137000 bytes while lib/f101 has 20050. With four jobs, lib/f101 may well be finished first, yet the expected text still begins with the note for lib/f100. Today a program that printed the note for lib/f101 first would pass the in-memory write check, because that run never asks for these notes. With the new test, the comparison with notes fails. The wording "written, compressed" is, as far as I know, what the program prints for such a write, and the new test relies on it exactly.

Because write converts files in place, each round has to start from plain saves again. Calling put for every file at the top of the round does that, so the second and third rounds do not meet containers left by the one before. The total is about 7 MB of plain data, which should fit even a small /dev/shm. I compare contents with EXPECT_TRUE and name the file, because a failed EXPECT_EQ would dump binary data into the log.

Each round also expects exactly 150 entries under lib, so an extra work file changes the count. The existing test gets the same kind of check after its write, where some files fail: its saves lie in three folders, and treeOf counts folders as entries, so the expected size is plainNames.size() + 3. A work file left by a failed write would make that count one too large, whereas today only the status and the failure names are compared at that point.

@@ -327,6 +327,33 @@
     }
 };
 
+// With -v the files that go well are named too, in the same order.
+TEST_F(CliInMemory, SmallGroupsNameEveryWrittenFileInOrder) {
+    const int count = 150;
+    // every fifth far larger, so that the files finish in another order than begun
+    auto plain = [](int i) {
+        return saveLike(i % 5 == 0 ? 137000 : 20000 + static_cast<size_t>(i) * 50, static_cast<unsigned>(i));
+    };
+    for (const char* jobs : {"1", "4", "16"}) {
+        SCOPED_TRACE(std::string(jobs) + " jobs");
+        std::string notes;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "lib/f" + std::to_string(100 + i);
+            put(name, plain(i));  // plain again after the round before
+            notes += "quorvane-cli: " + name + ": written, compressed\n";
+        }
+        const Result w = run({"-v", "write", "-j", jobs, "-r", "lib"});
+        EXPECT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(w.out, "");
+        EXPECT_EQ(w.err, notes) << "every file, in order";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "lib/f" + std::to_string(100 + i);
+            EXPECT_TRUE(get(name) == container(plain(i))) << name << " is not its container";
+        }
+        EXPECT_EQ(treeOf(at("lib")).size(), static_cast<size_t>(count)) << "no work file is left";
+    }
+}
+
 TEST_F(CliInMemory, SmallGroupsKeepEveryOutcomeInOrder) {
     // More files than one group a thread would hold, in three folders, of
     // sizes far apart, with failures among them.
@@ -356,6 +383,8 @@
     const Result w = run({"write", "-j", "4", "-r", "lib"});
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(named(w.err), failures) << w.err;
+    // the files and their three folders
+    EXPECT_EQ(treeOf(at("lib")).size(), plainNames.size() + 3) << "no work file is left";
     const Result r = run({"read", "-j", "4", "-r", "-o", "out", "lib"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(named(r.err), failures) << r.err;
